The automation socket tests repeat themselves in ways that make them harder to change. Reading an answer line and waiting for the game to close a connection each carry their own copy of the same pump, poll and receive steps. The checks that a client is still served are spelled out per test, and two of them accept any successful answer, whatever its id. One table case is also completed in the loop, by comparing its label. Please remove this duplication, keep all existing checks, and have the "still served" checks confirm that the answer belongs to the request just sent.

ReadLine and ClosedByGame do the same work on each turn of their loops. Both call socket_->Pump(), poll the descriptor for 5 milliseconds, receive into a 65536-byte chunk and treat a recv result of zero or less as the end of the connection. They differ only in what follows. ReadLine appends the bytes to its buffer and returns std::nullopt at the end, while ClosedByGame discards the bytes and returns true. A change to the polling time or to how a closed connection is recognised therefore has to be made twice, and the two functions could drift apart unnoticed.

The shared turn becomes a fixture method, PumpAndReceive, which appends whatever arrived to a string and returns false once the connection has closed. It has to keep three outcomes apart: bytes arrived, nothing arrived yet, and closed. The first two can both return true, because each caller simply goes round its loop again in either case. A bool is therefore enough, and an enum would add a distinction that neither caller uses.

ReadLine still looks for a newline in its buffer before it pumps, so an answer that is already buffered is returned without touching the socket. When the poll times out, the present code uses continue and evaluates the loop condition again. In the new form the method returns true, the loop body ends, and the same condition is evaluated next. The deadline therefore works as it does now, and reaching it still gives std::nullopt.

ClosedByGame needs somewhere to put bytes it does not want. I declare the string inside the loop, so each turn starts empty and the discarded answers do not pile up. That matters for the client that never reads, because its requests ask for large answers and some of them may already be in flight when the game disconnects it. One string kept across the whole wait would also give the right result, but it would hold data that nobody looks at.

The second repetition is in the checks on answers. The table loop, the connection cap test and the test of a client that stops sending all read a line, search it for a fragment and compare with std::string::npos. Some of them print the answer on failure and some do not. ExpectAnswer does this once. It reads the next line, substitutes "(closed)" when none came, expects the fragment, prints up to 300 characters of the answer on failure, and returns the answer.

Returning the answer matters for the ErrorThenClosed branch. That branch checks for the refusal text and then also checks that the answer does not contain the token. With the returned string, the second check stays in the branch exactly as it is, against the same line. A method that returned nothing would force that branch to keep its own read, and the duplication would remain in the place where both checks are needed.

The third repetition is the question of whether a connection still works. The table loop sends a time request with the id "after" and expects "id":"after","ok":true in the answer. The tests for the slow client and for the connection cap send a time request with id 1 and look only for "ok":true. ExpectStillAnswered takes the stricter form from the table loop, and all three places use it.

A concrete answer shows the difference. Suppose the other client in the slow-client test received {"id":2,"ok":true,"result":{}} after its request with id 1. The present check finds "ok":true and passes, although the answer belongs to a different request. Under the new check the request carries the id "after", the fragment "id":"after","ok":true is absent from that line, and the test fails and prints the line. An answer that starts with {"id":"after","ok":true passes. The table loop already expects this form from the same command, so the game as it stands satisfies it.

The last oddity is the case labelled "token and a command on one line". Its table entry does not hold the line that is sent. Instead, the loop compares c.what with the label and builds the JSON there, which turns a description meant for SCOPED_TRACE into control flow. If someone reworded the label in the table alone, the comparison would stop matching, and the loop would send the entry's placeholder instead of a token with a step command.

The entry can hold its real line, because the test calls Start() before it builds the table, so socket_->token() is already set at that point. The JSON has the same members as before: the token, id 1, the step command and 2 frames. The loop then sends c.line plus a newline for every case, and the local copy and the comparison disappear. The test starts the socket once, so the token in the table is the one the game expects throughout the loop.

There is a cost to moving the expectations into fixture methods. Google Test reports the source line of the failing EXPECT_NE, which is now inside ExpectAnswer and not in the test body. In the table loop, SCOPED_TRACE still names the case. Elsewhere the test name and the printed answer narrow it down, and several of those checks print no answer at all today. I considered macros that keep the caller's line, but they would not fit the plain methods the fixture already uses.

I leave the exact comparison in Authenticated alone, since it pins the whole answer and a fragment search would weaken it. The direct ReadLine calls that check only whether an answer came at all also stay. In the test of a client that stops sending, the answers for ids 1 and 2 are still expected in that order, followed by the close. No new test is needed, because the existing cases exercise every new method, and what they should pin down is the same behaviour plus the matching id.

@@ -73,6 +73,18 @@
     return fd;
   }
 
+  // Pumps the game once and appends what arrives on `fd` within a moment to `into`; false when the
+  // connection has closed.
+  bool PumpAndReceive(int fd, std::string& into) {
+    socket_->Pump();
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5) <= 0) return true;
+    char chunk[65536];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    into.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
   // The next answer line, pumping the game meanwhile; nullopt when the connection closed first
   // (or nothing came within the time).
   std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds within = std::chrono::seconds(10)) {
@@ -84,13 +96,7 @@
         buffer.erase(0, nl + 1);
         return line;
       }
-      socket_->Pump();
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 5) <= 0) continue;
-      char chunk[65536];
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return std::nullopt;
-      buffer.append(chunk, static_cast<size_t>(n));
+      if (!PumpAndReceive(fd, buffer)) return std::nullopt;
     }
     return std::nullopt;
   }
@@ -98,14 +104,22 @@
   bool ClosedByGame(int fd, std::chrono::milliseconds within = std::chrono::seconds(10)) {
     const auto end = Clock::now() + within;
     while (Clock::now() < end) {
-      socket_->Pump();
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 5) <= 0) continue;
-      char chunk[65536];
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return true;
+      std::string dropped;
+      if (!PumpAndReceive(fd, dropped)) return true;
     }
     return false;
+  }
+  // Expects `fragment` in the next answer on `fd` and returns that answer, "(closed)" when none came.
+  std::string ExpectAnswer(int fd, const std::string& fragment) {
+    std::string answer = ReadLine(fd).value_or("(closed)");
+    EXPECT_NE(answer.find(fragment), std::string::npos) << answer.substr(0, 300);
+    return answer;
+  }
+  // Expects the connection to be usable still: one more request on `fd` gets its own answer.
+  void ExpectStillAnswered(int fd) {
+    SendRaw(fd, R"({"id": "after", "cmd": "time"})"
+                "\n");
+    ExpectAnswer(fd, R"("id":"after","ok":true)");
   }
 
   // Closes every client connection and waits until the game has let go of them all.
@@ -178,7 +192,9 @@
        "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n\r\n{\"cmd\": \"quit\"}\n",
        Expect::ClosedUnanswered, ""},
       {"a browser's GET", false, "GET /?{\"cmd\":\"quit\"} HTTP/1.1\r\n", Expect::ClosedUnanswered, ""},
-      {"token and a command on one line", false, "", Expect::Answer, "\"frameCount\""},
+      {"token and a command on one line", false,
+       Json{{"token", socket_->token()}, {"id", 1}, {"cmd", "step"}, {"frames", 2}}.dump(), Expect::Answer,
+       "\"frameCount\""},
       {"a plain request", true, R"({"id": 2, "cmd": "time"})", Expect::Answer, "\"ok\":true"},
       {"deep id", true, R"({"id": )" + deep + R"(, "cmd": "time"})", Expect::Answer, "nests deeper"},
       {"deep call arguments", true,
@@ -202,24 +218,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int fd = c.authenticate ? Authenticated() : Connect();
-    std::string line = c.line;
-    if (std::string(c.what) == "token and a command on one line") {
-      line = Json{{"token", socket_->token()}, {"id", 1}, {"cmd", "step"}, {"frames", 2}}.dump();
-    }
-    SendRaw(fd, line + "\n", c.expect == Expect::ClosedUnanswered);
+    SendRaw(fd, c.line + "\n", c.expect == Expect::ClosedUnanswered);
     switch (c.expect) {
-      case Expect::Answer: {
-        std::string answer = ReadLine(fd).value_or("(closed)");
-        EXPECT_NE(answer.find(c.fragment), std::string::npos) << answer.substr(0, 300);
-        SendRaw(fd, R"({"id": "after", "cmd": "time"})"
-                    "\n");
-        answer = ReadLine(fd).value_or("(closed)");
-        EXPECT_NE(answer.find(R"("id":"after","ok":true)"), std::string::npos) << answer.substr(0, 300);
+      case Expect::Answer:
+        ExpectAnswer(fd, c.fragment);
+        ExpectStillAnswered(fd);
         break;
-      }
       case Expect::ErrorThenClosed: {
-        std::string answer = ReadLine(fd).value_or("(closed)");
-        EXPECT_NE(answer.find(c.fragment), std::string::npos) << answer;
+        const std::string answer = ExpectAnswer(fd, c.fragment);
         EXPECT_EQ(answer.find(socket_->token()), std::string::npos) << "the token never leaves the file";
         EXPECT_TRUE(ClosedByGame(fd));
         break;
@@ -272,9 +278,7 @@
   EXPECT_TRUE(ClosedByGame(slow));
   EXPECT_LT(longestPump, 0.5) << "a pump answers what is queued; it never waits on a client";
   // The game and its other client carry on.
-  SendRaw(other, R"({"id": 1, "cmd": "time"})"
-                 "\n");
-  EXPECT_NE(ReadLine(other).value_or("").find(R"("ok":true)"), std::string::npos);
+  ExpectStillAnswered(other);
 }
 
 TEST_F(AutomationSocketTest, ConnectionsAreCappedAndEachClosedOneGivesBackItsDescriptor) {
@@ -299,11 +303,9 @@
   std::vector<int> held;
   for (int i = 0; i < 4; ++i) held.push_back(Authenticated());
   int extra = Connect();
-  EXPECT_NE(ReadLine(extra).value_or("").find("too many automation connections"), std::string::npos);
+  ExpectAnswer(extra, "too many automation connections");
   EXPECT_TRUE(ClosedByGame(extra));
-  SendRaw(held.back(), R"({"id": 1, "cmd": "time"})"
-                       "\n");
-  EXPECT_NE(ReadLine(held.back()).value_or("").find(R"("ok":true)"), std::string::npos);
+  ExpectStillAnswered(held.back());
 }
 
 TEST_F(AutomationSocketTest, AClientThatStopsSendingStillGetsItsAnswers) {
@@ -315,8 +317,8 @@
                             "\n");
   ::shutdown(fd, SHUT_WR);
   EXPECT_TRUE(ReadLine(fd).has_value());
-  EXPECT_NE(ReadLine(fd).value_or("").find(R"("id":1,"ok":true)"), std::string::npos);
-  EXPECT_NE(ReadLine(fd).value_or("").find(R"("id":2,"ok":true)"), std::string::npos);
+  ExpectAnswer(fd, R"("id":1,"ok":true)");
+  ExpectAnswer(fd, R"("id":2,"ok":true)");
   EXPECT_TRUE(ClosedByGame(fd));
 }
 
